The game-over tests check the saved high score only with 250, which fits in one byte, so a save that lost the upper bytes would still pass. The two failed-save tests do not check whether a temporary file stays behind. Please also cover a score that uses all four bytes and comes back on Retry, a save through a symbolic link, a save whose usual temporary name is already taken, and a read-only file in a writable directory. The comment above the write-protection helper describes an obstacle the helper never creates, and should be corrected. Players' scores depend on these saves.

The success check for the save sets `game->highScore = 250`, ends the game and expects the bytes 0xFA, 0x00, 0x00, 0x00. That pins the file's length and puts the low byte first, but the three other bytes are zero. The test therefore says very little about them.

Take a faulty save that writes the lowest byte of the score followed by three zeros. For 250 it produces exactly the expected bytes, so the present test passes. For 0x01020304, which is 16909060, the correct file is 0x04, 0x03, 0x02, 0x01, while the faulty save would write 0x04, 0x00, 0x00, 0x00. A score with four different nonzero bytes exposes truncation and any wrong order at once. I keep the 250 case as it is and put the second value in its own test.

The same new test can close the loop with Retry. After the save I set `game->highScore` to 0 and then choose Retry, so the value in memory cannot be mistaken for the value read from the file. The score must come back as 0x01020304. The existing test with the old file already relies on Retry reading the file: 250 in memory becomes 100 because the file holds 0x64. My test uses the same behaviour after a successful save.

The failed-save tests have a different gap. The write-protected one checks that the menu is up, that the old bytes remain and that nothing is posted. The one without a file checks that no regular file named "highscore" exists. Neither looks at what else lies in the directory, so a save that gave up halfway and left its temporary file there would pass both. The successful case does check this, through `directory.Entries()`.

`WriteHighScore` promises that after a failure or refusal the old file is untouched and the temporary file is gone, so I can assert that directly. Comparing the whole directory listing is awkward in the test without a file, because "highscore" is absent when the directory is protected and is a directory in the fallback. A small fixture helper, `BesideTheHighScore`, returns every entry other than "highscore", and both tests can expect it to be empty whichever branch they take.

I considered checking only that `HighScoreTempPath("highscore")` does not exist. That is weaker, because the durable replacement picks a name with random digits when the first one is taken, and a leftover under such a name would go unnoticed. Listing the directory catches any name.

The read-only case is hidden at present. The file is marked read-only only when `WriteProtectDirectory` returns false, so an ordinary user whose directory really is protected never exercises the refusal of a read-only file. A test of its own, with a writable directory and a read-only "highscore" holding 100, runs the same way for everyone. It expects the menu, the old bytes, no leftovers, and 100 after Retry. The fallback in the write-protected test stays, since that test still needs an obstacle where permissions do not stop the process.

Both tests then need the same permission change, so I move it into `MarkReadOnly`, together with the remark that such a file is kept from every user. Posting "enter" and calling `game->Update()` is also already repeated in the two failed-save tests and would appear twice more, so it becomes `Retry`. Neither helper changes what the existing tests do.

The link case rests on another promise of the save: it follows a symbolic link, replaces the target and keeps the link. A plain rename over "highscore" would turn the link into a regular file and leave the target stale. The test makes "highscore" a link to "target", which holds 100, saves 250, and then expects a link still, 0xFA and three zeros in the target, and exactly those two names in the directory. Some systems cannot create symbolic links, or do not allow this user to, so I create the link with an `error_code` and skip the test when that fails.

For the temporary name, the test writes a single byte 0x01 to the path `HighScoreTempPath` gives and then ends the game with 250. The save has to succeed under another name, the byte must still be there, and "highscore" must have exactly one neighbour. The name belongs to the running test process, so the removal of stale temporary files should leave it alone: it skips files of live processes.

The comment above `WriteProtectDirectory` also needs attention. Its first three lines say that the function puts a directory where the save's temporary file would go when permissions do not help. The body does no such thing; it restores the permission and returns false, and the following two comment lines say so correctly. The false lines would mislead even more beside a test that really does occupy the temporary name, so I remove them and keep the accurate ones.

The rest is small. The helper uses `std::remove` from `<algorithm>`, which coexists with the `<cstdio>` function of the same name because the arguments differ. I include `<algorithm>`, `<string>`, `<system_error>` and `<vector>` directly rather than depend on the support header for them. The opening comment gains a mention of what a save replaces or leaves alone.

No game code has to change, because each new expectation follows from what the save and Retry already promise. The existing assertions all stay, and the two failed-save tests only become stricter. What still has to be checked is the link test on Windows, where it will probably be skipped.

@@ -1,10 +1,15 @@
 // The end of a game: the menu screen over the frozen game, and the high score saved to
-// "highscore", also when the working directory does not let it be written.
+// "highscore": its bytes, what a save replaces and what it leaves alone, and the score a Retry
+// reads back, also when the working directory does not let the file be written.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "HighScoreFile.h"
@@ -19,9 +24,30 @@
         ASSERT_TRUE(host.attachResult);
     }
 
-    // Makes the working directory refuse new files: by taking its write permission, or, where
-    // that does not stop this process (root ignores it), by putting a directory where the save's
-    // temporary file would go.
+    // Chooses Retry, which the menu has selected when it appears.
+    void Retry()
+    {
+        host.Post("enter");
+        game->Update();
+    }
+
+    // Everything in the working directory but "highscore" itself, such as a temporary file that
+    // a save left behind.
+    std::vector<std::string> BesideTheHighScore() const
+    {
+        std::vector<std::string> names = directory.Entries();
+        names.erase(std::remove(names.begin(), names.end(), "highscore"), names.end());
+        return names;
+    }
+
+    // A file marked read-only is kept from every user, root too.
+    static void MarkReadOnly(const std::filesystem::path& file)
+    {
+        namespace fs = std::filesystem;
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
     // Takes write permission from the directory; false where that stops nothing (root, Windows),
     // and the test then puts its own obstacle in the save's way.
     bool WriteProtectDirectory()
@@ -92,25 +118,73 @@
     EXPECT_THAT(directory.Entries(), ElementsAre("highscore"));
 }
 
+TEST_F(GameOver, SavesAllFourBytesOfALargeScoreAndRetryReadsThemBack)
+{
+    game->highScore = 0x01020304;
+    EndGame();
+    EXPECT_THAT(ReadBytes("highscore"), ElementsAre(0x04, 0x03, 0x02, 0x01));
+
+    game->highScore = 0;   // only the file can give the score back
+    Retry();
+    EXPECT_TRUE(game->playing);
+    EXPECT_EQ(game->highScore, 0x01020304);
+}
+
+TEST_F(GameOver, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    WriteBytes("target", {0x64, 0x00, 0x00, 0x00});
+    std::error_code error;
+    std::filesystem::create_symlink("target", "highscore", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    game->highScore = 250;
+    EndGame();
+    EXPECT_TRUE(std::filesystem::is_symlink("highscore"));
+    EXPECT_THAT(ReadBytes("target"), ElementsAre(0xFA, 0x00, 0x00, 0x00));
+    EXPECT_THAT(directory.Entries(), ElementsAre("highscore", "target"));
+}
+
+TEST_F(GameOver, ATakenTemporaryNameIsLeftAloneAndTheScoreStillSaved)
+{
+    const std::string taken = HighScoreTempPath("highscore");
+    WriteBytes(taken, {0x01});
+    game->highScore = 250;
+    EndGame();
+    EXPECT_THAT(ReadBytes("highscore"), ElementsAre(0xFA, 0x00, 0x00, 0x00));
+    EXPECT_THAT(ReadBytes(taken), ElementsAre(0x01));
+    EXPECT_THAT(BesideTheHighScore(), ::testing::SizeIs(1));
+}
+
+TEST_F(GameOver, AReadOnlyFileInAWritableDirectoryIsKept)
+{
+    WriteBytes("highscore", {0x64, 0x00, 0x00, 0x00});
+    MarkReadOnly("highscore");
+    game->highScore = 250;
+    EndGame();
+    EXPECT_FALSE(game->playing);
+    EXPECT_THAT(ReadBytes("highscore"), ElementsAre(0x64, 0x00, 0x00, 0x00));
+    EXPECT_THAT(BesideTheHighScore(), ::testing::IsEmpty());
+    Retry();
+    EXPECT_EQ(game->highScore, 100);
+}
+
 TEST_F(GameOver, AWriteProtectedDirectoryShowsTheMenuAndKeepsTheOldFile)
 {
     WriteBytes("highscore", {0x64, 0x00, 0x00, 0x00});
     if (!WriteProtectDirectory()) {
-        // A file marked read-only is kept from every user.
-        std::filesystem::permissions("highscore", std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                      std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove);
+        MarkReadOnly("highscore");
     }
     game->highScore = 250;
     EndGame();
     EXPECT_FALSE(game->playing);
     EXPECT_NE(host.Sprite(game->arrowSprite), nullptr);
     EXPECT_THAT(ReadBytes("highscore"), ElementsAre(0x64, 0x00, 0x00, 0x00));
+    EXPECT_THAT(BesideTheHighScore(), ::testing::IsEmpty());
     EXPECT_TRUE(host.posted.empty());
 
     // The better score lived in memory only: a Retry reads the file's value back.
-    host.Post("enter");
-    game->Update();
+    Retry();
     EXPECT_TRUE(game->playing);
     EXPECT_EQ(game->highScore, 100);
 }
@@ -123,7 +197,7 @@
     game->highScore = 250;
     EndGame();
     EXPECT_FALSE(std::filesystem::is_regular_file("highscore"));
-    host.Post("enter");
-    game->Update();
+    EXPECT_THAT(BesideTheHighScore(), ::testing::IsEmpty());
+    Retry();
     EXPECT_EQ(game->highScore, 0);
 }
